The test of how joins cross adds up a whole curve and compares the total, so a crossing counted in the wrong strip, or with X and Y exchanged, still passes. The scale test tries only one scale that is too small, 0.0001, which says little about where kTaskGraphMaxStrips takes effect. Please check which strip every listed case raises along each axis. Also check strip edges, differing scales for X and Y, and scales on both sides of the strip limit, including the result and the message. Tests that collect messages must restore the previous handler even when an assertion stops them early.

CrossingsAreCountedAsTheJoinsMeet runs a table of small tasks and keeps one number per case, `crossings`. It adds up all heights of `g.x` and then of `g.y`, and compares both sums with that number. This shows that the right number of crossings is found, but the graph exists to show where the board is crowded, and a sum says nothing about that.

The case "a join lying on another" shows the gap. Its nets are {0, 0, 10, 0} and {2, 0, 5, 0}, and the joins touch at the ends of the shorter one, (2,0) and (5,0). With strips of 1.5 mm, X should rise by one in strip 1 and by one in strip 3, while Y should rise by two in strip 0. The present test sees 2 and 2. It would see the same if both crossings fell into strip 0 along X, or if the two curves changed places.

The table therefore has to say which strips rise and by how much, and the whole curve has to be compared. For the case above the expected X curve is 290 heights, flat except for a 1 at index 1 and a 1 at index 3, and the Y curve is 198 heights with a 2 at index 0. Equal curves imply equal totals, so the old count is still checked and no separate column is needed for it.

I prefer written strip numbers to a helper that divides each crossing by the strip width. Such a helper would repeat the arithmetic that the graph itself probably does, and a wrong idea of where a strip begins could then sit on both sides of the comparison. A short list of strip and count pairs can be checked by hand. `Heights` only expands that list into a full curve, and it uses `at`, so a mistyped strip number fails loudly.

One case needs a small change of input. The net of twelve pins is crossed by a line at a height of 0.5, which gives crossings at 0.5, 1.5, 2.5 and so on. The ones at 1.5, 4.5, 7.5 and 10.5 lie exactly on strip edges, and there the last bit of a computed intersection could decide the strip. With the line at 0.25 the crossings are at 0.25, 1.75, 2.25, 3.75 and so on up to 10.25, and none of them is on an edge. There are still eleven, and the first net still has twenty-four coordinates spread over ten-value records, so what the case is there for is kept.

Several present cases are also poor at telling the axes apart, because their crossing lies on the diagonal: (2,2) for the net crossing itself and (4,4) for the joins meeting at a pin. I want one crossing far along X and one far along Y. The point (20,1) belongs in strip 13 of X and strip 0 of Y, and (1,20) gives the reverse. Three joins through (2,2) are worth a case too, since every pair counts and the strip must rise by three rather than by one.

Strip edges deserve a test that does not depend on computed intersections. PlotTaskGraph takes crossing points in millimetres directly, so I can place points exactly on an edge or just short of it. Scales of 2 and 1 give strips of 1 mm and 0.5 mm. Both widths and their inverses are exact in binary, so any reasonable way of finding the strip gives the same answer.

With those scales, an X of 0.999 belongs in strip 0 and an X of 1 in strip 1, while a Y of 0.999 is still in strip 1 and a Y of 1 opens strip 2. A point at (434.5, 296.75) falls into the last strip of each curve, index 434 of 435 and index 593 of 594. This pins the far end of the axes as well as the edges near the origin.

The header of a task carries one scale for each axis, and they need not be equal. Two nets crossing at (20.5, 2.5) show whether each curve uses its own scale. With 6 and 2 the strips are 3 mm and 1 mm, so X has 145 strips with strip 6 raised and Y has 297 with strip 2 raised. With 2 and 6, X has 435 strips with strip 20 raised and Y has 99 with strip 0 raised. The first point of the X curve also has to sit at the centre of its strip, which is 1500 micrometres at the wider scale.

For the limit, the present scale test has two scales that are not positive and one of 0.0001. The last would need 8.7 million strips along X, so it would still be refused if the limit were wrong by a factor of a hundred. TaskGraph.h sets kTaskGraphMaxStrips to 10000 and says that a curve with more strips than that is not drawn. Useful scales are therefore ones whose strip counts lie fairly near 10000 on both sides.

The value 0.0625 is handy because the two axes differ in length. Along Y it gives strips of 0.03125 mm and 9504 of them, which is allowed. Along X the same scale gives 13920, which is not. So scales of 0.125 and 0.0625 must draw 6960 and 9504 strips, with a crossing at (2,2) in strips 32 and 64. Scales of 0.0625 for both must be refused because of X, and 0.125 with 0.03125 because of Y, where 19008 strips would be needed.

A refusal has three visible signs according to the header: PlotTaskGraph returns false, there are no curves, and a message is given. I check all three after every refused pair, and I compare the message count after each pair instead of once at the end, so that a pair without a message cannot be hidden by another that gives two. The drawn graph must return true and give no message. Neither the message text nor NaN scales need to be pinned here, because the header's wording settles neither.

The new checks need the messages, and the way they are collected now has a flaw. Both message tests install a lambda that captures a local `messages` by reference and restore the previous handler in their last statement. The crowded test has an ASSERT_EQ before that statement. If it fails, the function returns, and the handler stays installed with a reference to a destroyed vector, so a later message would write through it.

Moving the collection into the fixture solves this, since gtest calls TearDown after a fatal assertion as well. SetUp calls the base class first and then installs the handler, and TearDown restores the handler before the base class releases the database. The fixture is also the natural place for `renewDb` and `plot`, because the table and the direct tests need an empty database for every graph. The existing checks on the number of messages and on the crowded text stay as they are.

@@ -1,9 +1,12 @@
 // The routing task graph: crossings of the nets' joins counted per strip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/document/TaskGraph.h"
@@ -78,13 +81,50 @@
   return g;
 }
 
+// The strips that rise above a curve's base, each with its crossings.
+using Risen = std::vector<std::pair<size_t, int>>;
+
+// The heights of a curve of `strips` strips, flat but for those of `risen`.
+std::vector<int> Heights(size_t strips, const Risen& risen) {
+  std::vector<int> heights(strips, 0);
+  for (const auto& [strip, crossings] : risen) heights.at(strip) = crossings;
+  return heights;
+}
+
 class TaskGraphTest : public ExchangeTest {
 protected:
+  // The messages are collected for the whole test, and the handler is put
+  // back even when an assertion ends the test early.
+  void SetUp() override {
+    ExchangeTest::SetUp();
+    previous_ = SetCoreMessageHandler([this](std::string_view m) { messages.emplace_back(m); });
+  }
+  void TearDown() override {
+    SetCoreMessageHandler(previous_);
+    ExchangeTest::TearDown();
+  }
+  void renewDb() {
+    vxpl_destroy_db(db);
+    db = vxpl_create_db();
+  }
   Graph graph(const std::string& task, int mode = 0) {
     InputOf in(task);
     ReadTaskGraph(in, db, mode);
     return Curves(db);
   }
+  // The curves of the crossings alone, on an empty database; `plotted` is
+  // what PlotTaskGraph returned.
+  Graph plot(const std::vector<cpoint>& crossings, double p7, double p8) {
+    renewDb();
+    plotted = PlotTaskGraph(crossings.data(), crossings.size(), p7, p8, db, 0);
+    return Curves(db);
+  }
+
+  std::vector<std::string> messages;
+  bool plotted = false;
+
+private:
+  CoreMessageHandler previous_;
 };
 
 TEST_F(TaskGraphTest, TwoCrossingNetsRiseInOneStrip) {
@@ -110,28 +150,27 @@
   struct Case {
     const char* name;
     std::vector<std::vector<double>> nets;
-    int crossings;
+    Risen x, y; // in strips of 1.5 mm; no crossing lies on a strip's edge
   } cases[] = {
-      {"no net", {}, 0},
-      {"pins on one line", {{0, 0, 1, 0, 2, 0, 3, 0}}, 0},
-      {"a net crossing itself", {{0, 0, 4, 4, 4, 0, 0, 4}}, 1},
-      {"joins meeting at a pin", {{0, 0, 4, 4}, {4, 4, 8, 0}}, 1},
-      {"a join lying on another", {{0, 0, 10, 0}, {2, 0, 5, 0}}, 2},
-      {"parallel joins", {{0, 0, 10, 0}, {0, 1, 10, 1}}, 0},
+      {"no net", {}, {}, {}},
+      {"pins on one line", {{0, 0, 1, 0, 2, 0, 3, 0}}, {}, {}},
+      {"a net crossing itself", {{0, 0, 4, 4, 4, 0, 0, 4}}, {{1, 1}}, {{1, 1}}},
+      {"joins meeting at a pin", {{0, 0, 4, 4}, {4, 4, 8, 0}}, {{2, 1}}, {{2, 1}}},
+      {"a join lying on another", {{0, 0, 10, 0}, {2, 0, 5, 0}}, {{1, 1}, {3, 1}}, {{0, 2}}},
+      {"parallel joins", {{0, 0, 10, 0}, {0, 1, 10, 1}}, {}, {}},
+      {"a crossing far along X", {{0, 1, 40, 1}, {20, 0, 20, 4}}, {{13, 1}}, {{0, 1}}},
+      {"a crossing far along Y", {{1, 0, 1, 40}, {0, 20, 4, 20}}, {{0, 1}}, {{13, 1}}},
+      {"three joins through one point", {{0, 0, 4, 4}, {0, 4, 4, 0}, {2, 0, 2, 4}}, {{1, 3}}, {{1, 3}}},
       {"a net of twelve pins over ten-value records",
-       {{0, 0, 1, 1, 2, 0, 3, 1, 4, 0, 5, 1, 6, 0, 7, 1, 8, 0, 9, 1, 10, 0, 11, 1}, {0, 0.5, 11, 0.5}},
-       11},
+       {{0, 0, 1, 1, 2, 0, 3, 1, 4, 0, 5, 1, 6, 0, 7, 1, 8, 0, 9, 1, 10, 0, 11, 1}, {0, 0.25, 11, 0.25}},
+       {{0, 1}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 2}, {6, 2}},
+       {{0, 11}}},
   };
   for (const Case& c : cases) {
-    vxpl_destroy_db(db);
-    db = vxpl_create_db();
-    Graph g = graph(Task(c.nets));
-    int total = 0;
-    for (int n : g.x) total += n;
-    EXPECT_EQ(total, c.crossings) << c.name;
-    int totalY = 0;
-    for (int n : g.y) totalY += n;
-    EXPECT_EQ(totalY, c.crossings) << c.name;
+    renewDb();
+    const Graph g = graph(Task(c.nets));
+    EXPECT_EQ(g.x, Heights(290, c.x)) << c.name << ", along X";
+    EXPECT_EQ(g.y, Heights(198, c.y)) << c.name << ", along Y";
   }
 }
 
@@ -146,15 +185,56 @@
   EXPECT_EQ(graph(Task({}), 1).pen, 5);
 }
 
+// Points on the strips' edges and just short of them, in strips of 1 mm
+// along X and 0.5 mm along Y: widths that binary fractions hold exactly.
+TEST_F(TaskGraphTest, EveryStripOpensAtItsLowerEdge) {
+  const Graph g = plot({{0, 0.25}, {0.999, 0.5}, {1, 0.75}, {7, 0.999}, {7.5, 1}, {434.5, 296.75}}, 2, 1);
+  EXPECT_TRUE(plotted);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(g.x, Heights(435, {{0, 2}, {1, 1}, {7, 2}, {434, 1}}));
+  EXPECT_EQ(g.y, Heights(594, {{0, 1}, {1, 3}, {2, 1}, {593, 1}}));
+}
+
+TEST_F(TaskGraphTest, EachCurveTakesItsOwnScale) {
+  // One crossing, at (20.5, 2.5).
+  const std::vector<std::vector<double>> nets = {{0, 2.5, 40, 2.5}, {20.5, 0, 20.5, 8}};
+  const Graph wide = graph(Task(nets, 6, 2));
+  EXPECT_EQ(wide.x, Heights(145, {{6, 1}}));
+  EXPECT_EQ(wide.y, Heights(297, {{2, 1}}));
+  // The strip point stays at the centre of the wider strip.
+  EXPECT_EQ(xt::Describe(xt::InOrder(db).at(0)), "S1 (0,10000) (1500,10000)");
+  renewDb();
+  const Graph narrow = graph(Task(nets, 2, 6));
+  EXPECT_EQ(narrow.x, Heights(435, {{20, 1}}));
+  EXPECT_EQ(narrow.y, Heights(99, {{0, 1}}));
+}
+
 TEST_F(TaskGraphTest, ScalesThatAreNotPositiveGiveAMessage) {
-  std::vector<std::string> messages;
-  auto previous = SetCoreMessageHandler([&](std::string_view m) { messages.emplace_back(m); });
   for (auto [p7, p8] : {std::pair{0.0, 3.0}, {3.0, -1.0}, {0.0001, 3.0}}) {
     Graph g = graph(Task({{0, 0, 4, 4}, {0, 4, 4, 0}}, p7, p8));
     EXPECT_TRUE(g.x.empty() && g.y.empty());
   }
   EXPECT_EQ(messages.size(), 3u);
-  SetCoreMessageHandler(previous);
+}
+
+// kTaskGraphMaxStrips holds for each curve by its own length: a scale of
+// 0.0625 makes 9504 strips along Y but 13920 along X.
+TEST_F(TaskGraphTest, TheStripLimitHoldsForEachCurve) {
+  const std::vector<cpoint> one = {{2, 2}};
+  const Graph fine = plot(one, 0.125, 0.0625);
+  EXPECT_TRUE(plotted);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(fine.x, Heights(6960, {{32, 1}}));
+  EXPECT_EQ(fine.y, Heights(9504, {{64, 1}}));
+
+  size_t refused = 0;
+  for (auto [p7, p8] : {std::pair{0.0625, 0.0625}, {0.125, 0.03125}, {0.0, 3.0}, {3.0, 0.0}, {-1.0, 3.0}}) {
+    const Graph g = plot(one, p7, p8);
+    EXPECT_FALSE(plotted) << p7 << ", " << p8;
+    EXPECT_TRUE(g.x.empty() && g.y.empty()) << p7 << ", " << p8;
+    EXPECT_EQ(g.circles, 0) << p7 << ", " << p8;
+    EXPECT_EQ(messages.size(), ++refused) << p7 << ", " << p8;
+  }
 }
 
 TEST_F(TaskGraphTest, CutAndOversizedTasksReturn) {
@@ -253,8 +333,6 @@
 // A task whose joins all lie on one another would pile up crossings by the
 // square of its size: it gets a message instead of a graph, at once.
 TEST_F(TaskGraphTest, ATaskTooCrowdedToGraphGivesAMessage) {
-  std::vector<std::string> messages;
-  auto previous = SetCoreMessageHandler([&](std::string_view m) { messages.emplace_back(m); });
   std::vector<double> pins;
   for (int k = 0; k < 3000; ++k) pins.insert(pins.end(), {10.0 * (k % 2), 10.0 * (k % 2)});
   std::vector<std::vector<double>> nets(3, pins);
@@ -262,7 +340,6 @@
   EXPECT_TRUE(g.x.empty() && g.y.empty());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "The routing task is too crowded to show as a graph.");
-  SetCoreMessageHandler(previous);
 }
 
 } // namespace
